The console window's tests should pin down what copying gives while a search hides some entries: the shown entries when none is selected, the selected entry otherwise, and no entry that the search hides. Without this, hidden log text could reach the clipboard unnoticed.

ConsoleWindow::copy() promises to put the selected entries on the clipboard, or all that are shown when there is no selection. The word "shown" matters as soon as a search narrows the table. The tests already have a copying() slot, which ends by expecting "one\nmore\ntwo" on the clipboard, but that text says nothing about a search. If copy() read its texts from the whole log, or took a row number in the filtered table for a row number in the log, that check would probably still pass.

I want a separate case beside copying() instead of a longer copying(), because a failure then names the behaviour that broke. The entries are "apple", "pear" and "peach", and the search text is "pea". This hides the first entry, so the row numbers in the table differ from the positions in the log. I call m_window->copy() directly, since a host may call it too, and since the keyboard focus then plays no part in the result.

Three situations are worth checking. With "pea" and no selection, the clipboard must hold "pear\npeach"; a copy that ignored the search would give "apple\npear\npeach". With row 1 of the filtered table selected, it must hold "peach"; a copy that used 1 as a position in the log would give "pear". When the search then becomes "pear", the selected entry is hidden. The window should drop that selection, so copying falls back to what is shown and gives "pear", not "peach" and not an empty text.

Each expected text differs from the one before it, so a copy() that left the clipboard alone would fail as well. I leave out what happens to the selection once the search is cleared, because that is not a question of copying. The program itself needs no change: the case only records what copy() already promises, and the slot has to be declared next to copying() so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void selectionOutlivesFilters();
     void selectedEntryInFull();
     void copying();
+    void copyingWhileSearching();
     void clearing();
     void placeIsForTheHost();
     void placeOpensScripts();
@@ -262,6 +263,25 @@
     QTest::keyClick(table(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"one\nmore\ntwo"_s);
+}
+
+void tst_ConsoleWindow::copyingWhileSearching()
+{
+    show();
+    for (const auto &text : {u"apple"_s, u"pear"_s, u"peach"_s})
+        log(text);
+    auto *const search = m_window->findChild<QLineEdit *>(u"ConsoleSearch"_s);
+    search->setText(u"pea"_s);
+    // With no row selected, only the entries that the search leaves are copied.
+    m_window->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"pear\npeach"_s);
+    // Row 1 of what is shown is peach, although pear is at that place in the log.
+    table()->selectRow(1);
+    m_window->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"peach"_s);
+    search->setText(u"pear"_s); // which hides the selected entry
+    m_window->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"pear"_s);
 }
 
 void tst_ConsoleWindow::clearing()
